ClipWriter::write accepts some clip lengths it cannot turn into pictures. A positive length under half a frame's time leads to a clip with no picture, and NaN, infinity or an enormous length gets past the length check although no usable frame count follows from it. Such lengths should be refused with false, like zero or negative ones, before any output is set up. Other lengths should keep their present number of pictures.

The check at the top of write tests the length only with `seconds <= 0`. The number of pictures is worked out much later, just before the picture loop, as `static_cast<int>(seconds * fps + 0.5)`. The two places disagree about what a valid length is. The first asks whether the length is positive, while the loop needs a count of at least one that fits an int. Whatever passes the first test but fails the second requirement gets through to the encoding stage.

Two inputs show this. With 0.04 seconds at 10 frames a second the sum is 0.9, the cast gives 0, and the loop body never runs, so the clip has no picture; the call probably still reports success, because nothing in that path looks like a failure. The present comment even states that such a length gives no picture. With NaN, `seconds <= 0` is false, so the value passes, and the later cast is undefined behaviour. The same cast is undefined for infinity, and for 1e9 seconds at 10 frames a second, which asks for about 1e10 pictures while an int ends at 2147483647.

I move the calculation into a small helper, `clipFrameCount`, and call it beside the other argument checks. It returns 0 when no usable count exists, and write then returns false. The range is tested on the double before the cast, in the form `!(rounded >= 1 && rounded <= max)`, because every comparison with NaN is false and the negation therefore refuses it. Zero and negative lengths also come out as 0, so the separate `seconds <= 0` test is no longer needed. The check on `fps` stays in front of the call, so the helper always gets a rate from 1 to 60.

The alternative would be to raise a count of zero to one picture. I decide against it, because a clip of 0.04 seconds would then last a tenth of a second at 10 frames a second, and the caller would not learn that the request was not met. Checking the count where the loop starts would also be possible, but by then the output is probably open already, and a file that existed at that path may have been emptied. Deciding before `rawOut` is even declared avoids that.

Lengths that give one or more pictures keep their count, since taking the floor of a positive value matches what the cast did: 1.25 seconds at 5 a second still gives 6. A test should pin the boundary at 10 frames a second, where 0.05 seconds gives one picture and 0.04 is refused. It should also check that NaN, infinity and 1e9 seconds return false, and that a refused call neither creates a file nor alters an existing one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "media/FFmpegCloser.h"
@@ -94,6 +95,18 @@
     }
 }
 
+// The number of pictures in a clip of this length, or 0 if the length gives no usable number: it is
+// NaN, not positive, too short for a single picture, or has more pictures than an int can count.
+int clipFrameCount(double seconds, int fps) {
+    // Rounds to the nearest frame: 1.25 s at 5 a second is 6.25, so 6. Less than half a frame's
+    // time rounds to none.
+    const double rounded = std::floor(seconds * fps + 0.5);
+    // Tested before the cast, which is undefined for values outside int. Comparisons with NaN are
+    // false, so the negated form refuses it too.
+    if (!(rounded >= 1 && rounded <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(rounded);
+}
+
 // Clears the picture to opaque black: its first row pixel by pixel, then the others copied from it.
 void clearToBlack(Bitmap& picture) {
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
@@ -114,7 +127,11 @@
     if (fps <= 0 || fps > 60) return false;
     // Chroma planes are half as wide and high, hence the even sizes. Rotations of -90 or 450 pass,
     // 45 does not.
-    if (width <= 0 || height <= 0 || width % 2 || height % 2 || seconds <= 0 || rotation % 90 != 0) return false;
+    if (width <= 0 || height <= 0 || width % 2 || height % 2 || rotation % 90 != 0) return false;
+    // Settled before anything is opened, so that a refused length creates no file and leaves an
+    // existing one as it was.
+    const int frames = clipFrameCount(seconds, fps);
+    if (frames == 0) return false;
     AVFormatContext* rawOut = nullptr;
     // Compared exactly: ".MKV" or another extension gets the QuickTime format.
     const bool matroska = file.extension() == ".mkv";
@@ -222,9 +239,6 @@
         }
         return true;
     };
-    // Rounds to the nearest frame: 1.25 s at 5 a second is 6.25, so 6. Less than half a frame's
-    // time gives no picture at all.
-    const int frames = static_cast<int>(seconds * fps + 0.5);
     const int64_t samplesPerFrame = kSampleRate / fps;
     for (int i = 0; i < frames; ++i) {
         if (!writeAudioUntil(static_cast<int64_t>(i) * samplesPerFrame)) return false;
